The JSON words for the mouse buttons are spelled out separately for reading and for writing clicks, and the writer picks its word by the numeric value of the button. If someone reorders the buttons, recordings get the wrong word and the build says nothing. I want the button words of both directions to always agree, whatever order the buttons are declared in, and the build to stop if two buttons share a word or one button is listed twice. Writing a button that has no word should fail with a clear exception. Today's files must read and write exactly as before.

The mouse button words exist twice. `read_button` compares the text with "left", "right" and "other" in three separate conditions, while `to_json` keeps its own `kButtons` array and indexes it with `static_cast<int>(c->button)`. The two agree today only because the array happens to follow the declaration order of `InteractionMouseButton`. The comment above the array admits that reordering the enumerators would write wrong words without a compile error, so the hazard is known but nothing guards against it.

An example shows the damage. With the current order left, right, other, a right click has the value 1, and `kButtons[1]` is "right", which is correct. If the enumerators became left, other, right, a right click would have the value 2 and `to_json` would write "other". `read_button` would then accept that word and return `InteractionMouseButton::other`, so the click changes its button on a round trip and no error appears anywhere. A fourth button without a fourth word is worse, because index 3 reads past the end of the array.

I want one table, `kButtonWords`, whose entries pair an enumerator with its word, and I want both directions to search it. `read_button` looks for the entry with the given word and returns its button, and a small `button_word` function looks for the entry with the given button and returns its word. Since each entry names its enumerator, neither the order of the enum nor the order of the table matters. In the reordered example, the right click finds the entry for `InteractionMouseButton::right` and is written as "right".

A shared table can still hold a mistake, typically a copied entry in which only one half was changed. If the entry for `other` also said "right", then `other` would be written as "right" and come back as whichever button is listed first with that word. A `static_assert` over a `constexpr` comparison of all pairs catches this: it rejects the table when two different entries share a button or a word. The words are `const char*`, so the comparison has to go through `std::string_view`; otherwise it would compare pointers instead of text.

The lighter alternative is to keep the indexed array and assert that its order matches the enum. That closes the reordering hole in the writer, but the reader would still spell the words a second time. A `switch` in the writer would let the compiler warn about a missing enumerator, yet it has the same duplication, and whether such a warning stops the build depends on compiler flags. The table covers both directions with one list.

What the table cannot prove at compile time is that it contains every enumerator, so `button_word` needs an answer for a button it does not find. Returning an empty string would produce a line that `read_button` later refuses, far away from the cause. I prefer to throw `std::logic_error`, which needs `<stdexcept>`. This fits the shortcut branch of `to_json`, whose comment already relies on `std::get` throwing for an unexpected alternative. With the three present buttons the throw is unreachable unless somebody casts an arbitrary integer to the enum.

I leave the coordinate space and the cursor rendering alone. The reader accepts a single word for the cursor rendering, and the click branch writes "captureTopLeft" whenever a space is present, so there is no numeric index that could drift. The stored form stays the same: the member is still called "button", its three words are unchanged, and a word such as "middle" still ends in `JsonErrorCode::invalid_value` at the path of that member. A missing button is still refused by `f.required`.

A test should write a click for each of the three buttons, compare the "button" member with the literal word, and read the result back to the same button. Literal words matter here, because a round trip alone would also pass if the table were wrong in a consistent way. A second test can cast 3 to `InteractionMouseButton`, put it in a click and expect `to_json` to throw `std::logic_error`. The check for duplicate entries needs no runtime test, since it is evaluated every time this code compiles.

@@ -6,6 +6,8 @@
  * space.
  */
 #include "recording/interaction_event.h"
+
+#include <stdexcept>
 
 #include "core/try.h"
 
@@ -33,13 +35,44 @@
   return std::unexpected(core::json::JsonError{JsonErrorCode::invalid_value, f.member_path("cursorRendering")});
 }
 
+// One mouse button and the word that stands for it in JSON.
+struct ButtonWord {
+  InteractionMouseButton button;
+  const char* word;
+};
+
+// Searched by read_button() and button_word() alike, so the order of the entries is free.
+constexpr ButtonWord kButtonWords[] = {
+    {InteractionMouseButton::left, "left"},
+    {InteractionMouseButton::right, "right"},
+    {InteractionMouseButton::other, "other"},
+};
+
+constexpr bool button_words_are_distinct() {
+  for (const auto& a : kButtonWords) {
+    for (const auto& b : kButtonWords) {
+      if (&a != &b && (a.button == b.button || std::string_view(a.word) == b.word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(button_words_are_distinct(), "two entries of kButtonWords share a button or a word");
+
+// A button missing from the table throws, because any word made up for it would be misread later.
+const char* button_word(InteractionMouseButton button) {
+  for (const auto& entry : kButtonWords) {
+    if (entry.button == button) return entry.word;
+  }
+  throw std::logic_error("mouse button has no JSON word");
+}
+
 // Unlike the coordinate space and the cursor rendering, the button has no absent state: a click
 // without one is rejected.
 Result<InteractionMouseButton> read_button(const Fields& f) {
   const auto word = VELMORA_TRY(f.required<std::string>("button"));
-  if (word == "left") return InteractionMouseButton::left;
-  if (word == "right") return InteractionMouseButton::right;
-  if (word == "other") return InteractionMouseButton::other;
+  for (const auto& entry : kButtonWords) {
+    if (word == entry.word) return entry.button;
+  }
   return std::unexpected(core::json::JsonError{JsonErrorCode::invalid_value, f.member_path("button")});
 }
 
@@ -84,9 +117,6 @@
 }
 
 Json InteractionEventDTO::to_json() const {
-  // Indexed by the numeric value of the button, so the order must follow the enumerators;
-  // reordering them would write wrong words without a compile error.
-  static constexpr const char* kButtons[] = {"left", "right", "other"};
   Json out = Json::object();
   if (const auto* e = std::get_if<InteractionCursorEvent>(&event)) {
     out["kind"] = "cursor";
@@ -102,7 +132,7 @@
     out["timestampMs"] = c->timestamp_ms;
     out["x"] = c->x;
     out["y"] = c->y;
-    out["button"] = kButtons[static_cast<int>(c->button)];
+    out["button"] = button_word(c->button);
     if (c->coordinate_space) out["coordinateSpace"] = "captureTopLeft";
   } else {
     // std::get throws if the variant holds anything else, so a further event type needs its own
